The Plasma session test for KdeDesktopPictures sets exactly one picture on a fresh desktop and stops there. A running program mostly does something else: it replaces a picture that Plasma is already showing. If the second picture were ignored, or stored but never drawn, this test would still pass. Please have PlasmaShowsThePictureAndKeepsIt also replace its picture with a different one in the same session, and hold the replacement to the same checks as the first. A failure should tell which of the two pictures it concerns, and a screenshot of each should be kept.

PlasmaShowsThePictureAndKeepsIt builds one Screen from PALLIMAR_TEST_MONITORS, writes one quadrant picture named ekran-Virtual-0-a.png, creates a KdeDesktopPictures and calls setPicture once. It then checks the result at the levels that the file's opening comment names, and it saves the last screenshot as kwin.png. Every one of those checks therefore judges the change from whatever the session started with to our first picture. Nothing in this test changes a picture that we set ourselves.

That is a gap, because replacement is the ordinary case for the program. DesktopPictures promises that picture gives the file back after every successful setPicture, since housekeeping would otherwise re-apply the picture forever. A backend could meet that promise for the first file and still go wrong on the second, for instance if Plasma kept drawing the old image after its configuration had changed. Only a second setPicture in the same session can reveal this.

The second picture has to be chosen so that a stale screen cannot pass. I use the same four colours in reverse order. With the present list, the quadrants are red, green, blue and yellow, in the order top-left, top-right, bottom-left, bottom-right. Reversed, they are yellow, blue, green and red, so every quadrant changes. The top-left middle, for example, goes from (200, 30, 30) to (220, 220, 40). An exchange of only two colours would leave two quadrants that prove nothing, and a picture in the same colours under another name would prove nothing on screen at all.

The file name changes as well, from ekran-Virtual-0-a.png to ekran-Virtual-0-b.png. This follows the program, whose wallpaper names carry a hash of the picture, so a new wallpaper arrives under a new path. It also makes the comparison with picture meaningful: if setPicture reported success but the old path stayed in place, picture would return the path ending in a.png, and the check would fail. Overwriting the same file would be a different scenario, and one that the program's naming probably avoids.

Copying the checks below the first round would be the shortest route, but the two copies could drift apart, and the point is that both pictures meet the same conditions. I therefore turn the existing body into a helper, setAndExpectShown, which takes the desktop, the screen, the picture's name, its colours and the screenshot's name. The test keeps its name and the set-up of the screen and the colours, and it calls the helper twice. The KdeDesktopPictures object moves into the test, so that both calls go through the same instance, as they would in a running program. A separate TEST would be weaker here, because it could be run alone in a fresh session, where its first setPicture would replace nothing of ours.

Moving an ASSERT into a function changes what it stops. When setPicture fails, ASSERT_TRUE now returns from the helper only, and the test would carry on to the second picture. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a failed first setPicture still ends the test. The second call is the last statement and needs no wrapper. A failed EXPECT in the first round does not stop the second one, which is useful, because the two results together tell more than one of them.

With two rounds through the same lines, a failure's line number no longer identifies the picture. SCOPED_TRACE with the picture's name adds ekran-Virtual-0-a.png or ekran-Virtual-0-b.png to any failure inside the helper. The screenshots need separate names for the same reason. The first round keeps kwin.png, in case someone already looks for that file, and the second writes kwin-replaced.png. With a single name, the second round would overwrite the first picture's evidence.

The cost is time. Each round polls for up to 60 seconds, so a desktop that never draws either picture now takes up to about two minutes to fail in polling, where one minute was the limit before. When the picture appears, polling ends at once, so a passing run should grow only by the time Plasma needs to draw the second picture. Whether the test runner sets a shorter limit of its own still has to be checked. I also extend the opening comment to say that the first test sets two pictures in turn, and why.

@@ -2,8 +2,9 @@
  * Drives KdeDesktopPictures, and then the whole program, in a live Plasma session. The results are
  * checked at several levels: the path picture returns or the file the program wrote, the
  * configuration Plasma holds, and the pixels KWin puts on screen. Screenshots are polled, since
- * drawing lags behind the D-Bus call. The monitor size comes from PALLIMAR_TEST_MONITORS, in the
- * form 1600x1000, and has to match the real output.
+ * drawing lags behind the D-Bus call. The first test sets two pictures in turn, since a running
+ * program mostly replaces a picture that Plasma already shows. The monitor size comes from
+ * PALLIMAR_TEST_MONITORS, in the form 1600x1000, and has to match the real output.
  */
 #include "DesktopTesting.h"
 #include "RunningProgram.h"
@@ -113,18 +114,16 @@
     return QDBusConnection::sessionBus().call(call).arguments().value(0).toString().trimmed();
 }
 
-TEST(PlasmaShellTest, PlasmaShowsThePictureAndKeepsIt) {
-    // For 1600x1000, section 0 is the width and section 1 the height; an unset variable gives 0
-    // for both.
-    const QString size = qEnvironmentVariable("PALLIMAR_TEST_MONITORS");
-    const Screen screen = fakes::makeScreen(QStringLiteral("Virtual-0"), size.section(u'x', 0, 0).toInt(),
-                                            size.section(u'x', 1, 1).toInt());
-    const QList<QColor> colors = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200),
-                                  QColor(220, 220, 40)};
+// Sets a picture of four quadrants in `colors`, written as `name`, and checks it at every level: the
+// path picture returns, what Plasma keeps and what KWin shows. The last screenshot judged is saved
+// as `screenshot` in the session's folder.
+void setAndExpectShown(KdeDesktopPictures& desktop, const Screen& screen, const QString& name,
+                       const QList<QColor>& colors, const QString& screenshot) {
+    // Tells in a failure which of the pictures it is about.
+    SCOPED_TRACE(name.toStdString());
     const QString file =
         writeQuadrants(QDir(fakes::sessionFolder()).filePath(QStringLiteral("pictures")),
-                       QStringLiteral("ekran-Virtual-0-a.png"), screen.frame.size().toSize(), colors);
-    KdeDesktopPictures desktop{QDBusConnection::sessionBus()};
+                       name, screen.frame.size().toSize(), colors);
     ASSERT_TRUE(desktop.setPicture(screen, file));
     EXPECT_EQ(desktop.picture(screen), file);
     // Compares the whole answer, so it also requires that there is exactly one desktop: a second
@@ -143,7 +142,26 @@
         },
         std::chrono::seconds(60)))
         << showsQuadrants(shot, screen.frame.toRect(), colors).message();
-    shot.save(QDir(fakes::sessionFolder()).filePath(QStringLiteral("kwin.png")));
+    shot.save(QDir(fakes::sessionFolder()).filePath(screenshot));
+}
+
+TEST(PlasmaShellTest, PlasmaShowsThePictureAndKeepsIt) {
+    // For 1600x1000, section 0 is the width and section 1 the height; an unset variable gives 0
+    // for both.
+    const QString size = qEnvironmentVariable("PALLIMAR_TEST_MONITORS");
+    const Screen screen = fakes::makeScreen(QStringLiteral("Virtual-0"), size.section(u'x', 0, 0).toInt(),
+                                            size.section(u'x', 1, 1).toInt());
+    const QList<QColor> colors = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200),
+                                  QColor(220, 220, 40)};
+    // In the opposite order every quadrant changes its colour, so a screen that still shows the
+    // first picture cannot pass for the second.
+    const QList<QColor> reversed(colors.crbegin(), colors.crend());
+    KdeDesktopPictures desktop{QDBusConnection::sessionBus()};
+    ASSERT_NO_FATAL_FAILURE(setAndExpectShown(desktop, screen, QStringLiteral("ekran-Virtual-0-a.png"),
+                                              colors, QStringLiteral("kwin.png")));
+    // Replaced through the same object and under a new name, as the program does with a new wallpaper.
+    setAndExpectShown(desktop, screen, QStringLiteral("ekran-Virtual-0-b.png"), reversed,
+                      QStringLiteral("kwin-replaced.png"));
 }
 
 // The scale KScreen reports for `output`.
